In the Android ad callback receiver, a callback's table row does not fully decide what the callback raises. Rows for callbacks without arguments carry no raise function and are told apart by method name in the dispatch code, so a further callback of that kind would silently report the splash as completed. A row whose name or argument count disagrees with the declared Java interface also compiles, and goes wrong only when the SDK calls. Make each row decide its own event, and make a table that disagrees with the interface fail the build. Today's callbacks must behave as before.

Route holds a method name and three function pointers, withId, withIdAndError and withError, of which at most one is set. The two rows without arguments, OnPluginSplashShown and OnPluginSplashCompleted, set none. For them the table says nothing about which event to raise, and that knowledge sits at the end of invoke, where one branch compares the method name and the last else takes whatever is left.

That last else is the real weakness. Suppose someone adds a row {"OnPluginSplashSkipped"} to the table. ArgCount gives 0 for it, all three pointers are null, the comparison with "OnPluginSplashShown" is false, and the call ends in the branch that queues RaiseSplashCompletedEvent. Nothing fails and nothing is reported; the game simply hears that the splash has completed. The comment in the branch just before that one warns about this, but a warning in invoke is easy to miss while adding a row to kRoutes.

The second weakness is that the rows are filled by position. OnPluginSplashFailed needs two nullptr entries to reach withError, and each row with an id and an error needs one. If the second nullptr in the splash row is forgotten, the compiler does object, because the function type does not fit withIdAndError. If both are forgotten, however, RaiseSplashFailedEvent lands in withId and compiles, since withId and withError have the same type. That happens to work, which shows that the distinction between the two fields carries no information the dispatch needs.

The third is the agreement with the Java interface. The comment above kRoutes says that the names must match exactly, but nothing enforces it. The EngineCallbacks header, which is already included, declares kMethods with a name and a stringArgs count for every method, and both are constexpr. A misspelt row therefore compiles today, and the real callback is turned away with NoSuchMethodError on an SDK thread, although everything needed to notice the mistake is known at build time.

I replace the three pointers with one std::variant member named raise, whose alternatives are PlainRaise, TextRaise and IdAndErrorRaise. Every row then has the same shape, a name and a function, and the function's own type selects the alternative. The two splash rows finally name RaiseSplashShownEvent and RaiseSplashCompletedEvent themselves, and the nullptr fillers go. An id and a lone error share TextRaise, because both are one String passed straight on.

A smaller step would be a fourth pointer, withNothing, beside the other three. It would remove the name comparison, but it would add another position to count past, and a row could still set two pointers or none. The variant holds exactly one alternative by construction, so the chain of null tests has no further purpose.

I order the alternatives by the number of Strings they take, so ArgCount can return raise.index(). For OnPluginSplashShown that is 0, for OnPluginBannerShown 1 and for OnPluginBannerFailed 2, the same values the pointer tests give now. The dependence on the order is easy to break by accident, so the comment on Route states it. A reordering would also be caught by the build check, because the counts would stop agreeing with stringArgs.

In invoke, a std::visit over route->raise replaces the if chain. For a PlainRaise the function pointer itself converts to the dispatcher's Action, so the two static Action objects and their wrapper lambdas become unnecessary. For the other two types the Strings are still copied into std::string values before the action is queued, because args only views the caller's values and the action runs later. If someone adds a fourth alternative to the variant, the final else calls raise(adId, error) on it, which does not compile for a function with other parameters. A forgotten case is therefore a compile error instead of a wrong event.

Two calls show that today's behaviour is kept. OnPluginSplashShown with no arguments now goes through the name comparison and queues a copy of kSplashShown, which calls RaiseSplashShownEvent; afterwards it queues that function directly. OnPluginBannerFailed with "b1" and "no fill" now queues a closure that holds both strings and calls RaiseBannerFailedEvent("b1", "no fill"), and afterwards it queues the same call with the same two strings. The dispatcher still receives one action per accepted callback, and the type check ahead of this code stays where it is.

For the interface check I add RoutesMatchInterface and a static_assert on it. It compares the number of rows with the size of kMethods, looks up every declared name through FindRoute and compares ArgCount with stringArgs. Since the declared names are all different, equal sizes together with a row for each name also rule out surplus and duplicate rows. FindRoute and ArgCount become constexpr so that the check uses the same lookup and the same count that run-time calls use. With OnPluginBannerShow in place of OnPluginBannerShown, FindRoute returns null for the declared name and the build stops, whereas today that mistake only shows when a banner appears.

One gap would remain without further care. A row written with only a name is still valid aggregate initialisation, and it leaves the variant holding a null PlainRaise. For a declared method without arguments, the name and the count would both agree, and the action queued at run time would be an empty std::function. The check therefore also visits each row's function and refuses a null one, which makes the row from my earlier example fail in the very case that slips through today.

What the check cannot establish is that a row points at the right event. A row for OnPluginInterstitialShown that names RaiseInterstitialClickedEvent has the right count and a function, so it compiles. That remains a matter for tests: for each method name, a test should call the receiver with distinct strings, run one dispatcher update, and expect exactly the matching event with those strings. The two splash methods deserve a test each, to pin down that shown does not raise completed and the other way round. The existing test makes its receiver through Create and ToJava, whose use is unaffected.

The comments need to follow the code. The description at the top speaks of which function pointer a row fills, the text above kRoutes explains the nullptr fillers, and the comment on ArgCount refers to withId and withIdAndError, so all three would become false. I also add the iterator, type_traits and variant headers for std::size, std::is_same_v and the variant itself. Everything new stays in the unnamed namespace or inside invoke, so nothing that callers use changes its name or signature.

@@ -2,12 +2,15 @@
  * Receives the Java side's ad callbacks by method name and raises them again as AdsEvents on the
  * main thread. invoke finds the name in a route table, checks the arguments against the row,
  * copies them into a closure and queues it with MainThreadDispatcher, so no event is raised inside
- * the Java call itself. Which function pointer a row fills settles both the arguments it expects
- * and the raise it leads to.
+ * the Java call itself. The raise function in a row settles both the event and, by its type, the
+ * arguments the row expects. The build fails when the table and the Java interface disagree.
  */
 #include "mob/internal/ads/AdsAndroidCallbacks.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "mob/internal/MainThreadDispatcher.h"
 #include "mob/internal/ads/AdsEvents.h"
@@ -19,61 +22,76 @@
 using platform::android::JavaType;
 using platform::android::JavaValue;
 
-// One callback method and the raise it leads to; at most one of the three is set, none
-// for the two splash calls without arguments.
+// The raise functions by the Strings they take: none, one (an ad id or an error), or an ad id
+// and an error.
+using PlainRaise = void (*)();
+using TextRaise = void (*)(const std::string&);
+using IdAndErrorRaise = void (*)(const std::string&, const std::string&);
+
+// One callback method and the raise it leads to. The alternatives stand in the order of their
+// argument counts, which ArgCount relies on.
 struct Route {
     std::string_view method;
-    void (*withId)(const std::string&) = nullptr;
-    void (*withIdAndError)(const std::string&, const std::string&) = nullptr;
-    void (*withError)(const std::string&) = nullptr;
+    std::variant<PlainRaise, TextRaise, IdAndErrorRaise> raise;
 };
 
-// Rows are filled by position, so unused pointers before the wanted one need a nullptr:
-// OnPluginSplashFailed takes two to reach withError. The names must match the Java interface's
-// methods exactly.
+// The names and argument counts must match the Java interface's methods exactly;
+// RoutesMatchInterface checks both at compile time.
 constexpr Route kRoutes[] = {
     {"OnPluginRewardedVideoLoaded", &AdsEvents::RaiseRewardedVideoLoadedEvent},
     {"OnPluginRewardedVideoDidGetReward", &AdsEvents::RaiseRewardedVideoGotRewardEvent},
     {"OnPluginRewardedVideoClosed", &AdsEvents::RaiseRewardedVideoClosedEvent},
     {"OnPluginRewardedVideoExpired", &AdsEvents::RaiseRewardedVideoExpiredEvent},
-    {"OnPluginRewardedVideoFailedToLoad", nullptr, &AdsEvents::RaiseRewardedVideoFailedToLoadEvent},
-    {"OnPluginRewardedVideoFailedToPlay", nullptr, &AdsEvents::RaiseRewardedVideoFailedToPlayEvent},
+    {"OnPluginRewardedVideoFailedToLoad", &AdsEvents::RaiseRewardedVideoFailedToLoadEvent},
+    {"OnPluginRewardedVideoFailedToPlay", &AdsEvents::RaiseRewardedVideoFailedToPlayEvent},
     {"OnPluginInterstitialLoaded", &AdsEvents::RaiseInterstitialLoadedEvent},
     {"OnPluginInterstitialShown", &AdsEvents::RaiseInterstitialShownEvent},
     {"OnPluginInterstitialClicked", &AdsEvents::RaiseInterstitialClickedEvent},
     {"OnPluginInterstitialClosed", &AdsEvents::RaiseInterstitialClosedEvent},
     {"OnPluginInterstitialExpired", &AdsEvents::RaiseInterstitialExpiredEvent},
-    {"OnPluginInterstitialFailed", nullptr, &AdsEvents::RaiseInterstitialFailedEvent},
+    {"OnPluginInterstitialFailed", &AdsEvents::RaiseInterstitialFailedEvent},
     {"OnPluginFullscreenVideoLoaded", &AdsEvents::RaiseFullscreenVideoLoadedEvent},
     {"OnPluginFullscreenVideoClosed", &AdsEvents::RaiseFullscreenVideoClosedEvent},
     {"OnPluginFullscreenVideoExpired", &AdsEvents::RaiseFullscreenVideoExpiredEvent},
-    {"OnPluginFullscreenVideoFailedToLoad", nullptr,
-     &AdsEvents::RaiseFullscreenVideoFailedToLoadEvent},
-    {"OnPluginFullscreenVideoFailedToPlay", nullptr,
-     &AdsEvents::RaiseFullscreenVideoFailedToPlayEvent},
+    {"OnPluginFullscreenVideoFailedToLoad", &AdsEvents::RaiseFullscreenVideoFailedToLoadEvent},
+    {"OnPluginFullscreenVideoFailedToPlay", &AdsEvents::RaiseFullscreenVideoFailedToPlayEvent},
     {"OnPluginBannerShown", &AdsEvents::RaiseBannerShownEvent},
     {"OnPluginBannerClicked", &AdsEvents::RaiseBannerClickedEvent},
-    {"OnPluginBannerFailed", nullptr, &AdsEvents::RaiseBannerFailedEvent},
-    {"OnPluginSplashShown"},
-    {"OnPluginSplashCompleted"},
-    {"OnPluginSplashFailed", nullptr, nullptr, &AdsEvents::RaiseSplashFailedEvent},
+    {"OnPluginBannerFailed", &AdsEvents::RaiseBannerFailedEvent},
+    {"OnPluginSplashShown", &AdsEvents::RaiseSplashShownEvent},
+    {"OnPluginSplashCompleted", &AdsEvents::RaiseSplashCompletedEvent},
+    {"OnPluginSplashFailed", &AdsEvents::RaiseSplashFailedEvent},
 };
 
 // Compares names exactly, case included, and returns null for an unknown one. The pointer leads
 // into the static table, so it stays valid.
-const Route* FindRoute(std::string_view method) {
+constexpr const Route* FindRoute(std::string_view method) {
     for (const Route& r : kRoutes) {
         if (r.method == method) return &r;
     }
     return nullptr;
 }
 
-// Derives the count from the pointer that is set: OnPluginBannerShown has withId and gives 1,
-// OnPluginBannerFailed has withIdAndError and gives 2, OnPluginSplashShown has none and gives 0.
-std::size_t ArgCount(const Route& r) {
-    if (r.withId || r.withError) return 1;
-    return r.withIdAndError ? 2 : 0;
+// Reads the count off the raise function's type, whose index in the variant is the number of
+// Strings it takes: OnPluginSplashShown gives 0, OnPluginBannerShown 1, OnPluginBannerFailed 2.
+constexpr std::size_t ArgCount(const Route& r) {
+    return r.raise.index();
 }
+
+// Whether the table has one row for each method the interface declares, with the same number of
+// arguments and a raise function, and no row beyond those.
+constexpr bool RoutesMatchInterface() {
+    using platform::android::toutiao::EngineCallbacks;
+    if (std::size(kRoutes) != EngineCallbacks::kMethods.size()) return false;
+    for (const auto& m : EngineCallbacks::kMethods) {
+        const Route* r = FindRoute(m.name);
+        if (!r || ArgCount(*r) != static_cast<std::size_t>(m.stringArgs)) return false;
+        // A row written without its function holds a null PlainRaise.
+        if (std::visit([](auto raise) { return raise == nullptr; }, r->raise)) return false;
+    }
+    return true;
+}
+static_assert(RoutesMatchInterface(), "kRoutes does not match EngineCallbacks::kMethods");
 
 }  // namespace
 
@@ -107,35 +125,23 @@
         // rejected whole.
         if (!a.convertibleTo(JavaType::String)) noSuchMethod(method, args);
     }
-    if (route->withId) {
-        // The id is copied into a std::string now, because args only views the caller's values and
-        // the action runs in a later Update.
-        MainThreadDispatcher::DispatchInMainThread(
-            [raise = route->withId, adId = args[0].as<std::string>()] { raise(adId); });
-    } else if (route->withIdAndError) {
-        MainThreadDispatcher::DispatchInMainThread(
-            [raise = route->withIdAndError, adId = args[0].as<std::string>(),
-             error = args[1].as<std::string>()] { raise(adId, error); });
-    } else if (route->withError) {
-        MainThreadDispatcher::DispatchInMainThread(
-            [raise = route->withError, error = args[0].as<std::string>()] { raise(error); });
-    } else if (route->method == "OnPluginSplashShown") {
-        // Rows without a function pointer are told apart by name. Another one added to the table
-        // would fall into the last branch and raise the splash completed event unless it gets a
-        // branch of its own.
-        static const MainThreadDispatcher::Action kSplashShown = [] {
-            AdsEvents::RaiseSplashShownEvent();
-        };
-        MainThreadDispatcher::DispatchInMainThread(kSplashShown);
-    } else {
-        // Carries nothing, so one action serves every call.
-        static const MainThreadDispatcher::Action kSplashCompleted = [] {
-            AdsEvents::RaiseSplashCompletedEvent();
-        };
-        // The dispatcher takes its action by value, so a copy is queued and the static one stays
-        // for the next call.
-        MainThreadDispatcher::DispatchInMainThread(kSplashCompleted);
-    }
+    // The Strings are copied into std::strings now, because args only views the caller's values
+    // and the action runs in a later Update.
+    std::visit(
+        [args](auto raise) {
+            if constexpr (std::is_same_v<decltype(raise), PlainRaise>) {
+                // Carries nothing, so the function itself is the action.
+                MainThreadDispatcher::DispatchInMainThread(raise);
+            } else if constexpr (std::is_same_v<decltype(raise), TextRaise>) {
+                MainThreadDispatcher::DispatchInMainThread(
+                    [raise, text = args[0].as<std::string>()] { raise(text); });
+            } else {
+                MainThreadDispatcher::DispatchInMainThread(
+                    [raise, adId = args[0].as<std::string>(),
+                     error = args[1].as<std::string>()] { raise(adId, error); });
+            }
+        },
+        route->raise);
     // Java gets this empty result before the event is raised, so nothing a handler does can reach
     // the caller.
     return {};
